`vorpix render-frame` draws only one frame per run, so stills taken at regular steps through an edit need one run per still. Each run loads the recording again, and the script has to know the edit's length.

Let `--every SECONDS` take the place of `--time` and write a PNG at 0 and at each further step before the end of the edit. Number the files from the `--output` name (`shot-01.png`, `shot-02.png`) and print each path. Refuse `--every` together with `--time`, an interval that is not above 0, and one shorter than a frame. `--time` keeps working as it does now.

`runRenderFrame` takes exactly one `--time`, reads it into `seconds`, builds the composition, draws one picture and prints `*p.output`. If I want a still every five seconds, I have to start the command once per still. Every run then loads the recording and builds a `media::FrameSource` only to ask it for a single frame.

The caller also has to know where the edit ends. The present code holds the time to `source.duration()`, so a script that steps too far gets the last frame again and exit status 0. Nothing in the output says that the time was past the end. The command itself knows the duration, so it is the right place to decide how many stills there are.

Letting `--time` be repeated looks cheap at first, but `parse` assigns `p.time = value` each time it meets the option, so a repeated `--time` means that the last one wins. Collecting the values would change the result of a command line that is accepted now, and the caller would still have to work out the end of the edit. A separate `--every` option leaves `--time` alone and answers the actual need.

`--every` is a valued option like the others, so it needs a field in `Parsed`, one assignment in `parse` and a place in the list that `runRenderFrame` passes. `parse` matches only the names that its caller lists, so a command that does not list `--every` keeps treating it as unknown.

Both options take seconds, and the number check for `--time` currently sits inline. I move it into `parseSeconds`, which keeps the same four conditions: no conversion error, no text left over, a finite value, and not below 0. The `--time` message stays word for word, so `--time 2s` still gives the usage line with the same explanation and status 2. `--every` adds one condition of its own: an interval of 0 never advances, so it must be above 0.

When both options are given there is no obvious meaning. `--time` could be read as the start of the series, or as one extra still. I prefer to refuse the pair with a clear text in the usage line, because a guess that scripts come to rely on is hard to take back. The required-arguments test then becomes one recording, an output, and either `--time` or `--every`.

The times are multiples of the interval, starting at 0 and staying before the duration. I compute each one as index times interval instead of adding the interval repeatedly, so rounding errors do not build up over a long series. The count is the duration divided by the interval, rounded up. A small slack is taken off first, because a quotient that lands a hair above a whole number would otherwise add a still at the very end. The count is at least 1, so an interval longer than the edit still gives the opening frame.

Take an edit of 10 s and `--every 4 --output shot.png`. Under the present lines `--every` is not in the list, so the command prints its usage and returns 2. Under the new lines 10 / 4 is 2.5, which rounds up to 3, and the times are 0, 4 and 8. The files are `shot-1.png`, `shot-2.png` and `shot-3.png`. With `--every 2.5` the quotient is 4, the times are 0, 2.5, 5 and 7.5, and there is no still at 10.

For the single frame, `--time 12 --output shot.png` on the same edit gives the same result before and after. The time is held to 10, the picture goes to `shot.png`, and that path is printed. I keep this by starting with one time and one output and replacing both lists only when `--every` is given. Both modes then go through the same loop and the same `writeFrame`, so the drawing code exists once.

The numbers are padded to the width of the count, so that a plain name sort is also the time order. Twelve stills run from `shot-01.png` to `shot-12.png`. The number goes between stem and extension, and the folder part of `--output` is kept. A second run with a different interval can leave stills from the first one beside the new ones. I accept that, because deleting files that the command did not just write would be worse.

The output check needs care. Today `*p.output` is checked against the recording's files before the composition is built, and that check stays where it is for both modes. The names that a series writes are different paths, though, and they are known only once the duration is known. So I keep the list from `recordingFiles` in a variable and put every numbered path through `checkOutputFile` and `checkOutputOutsideRecordings` before the first PNG is written. A bad name among them then stops the command while the disk is still untouched.

A very small interval is the other risk. `--every 0.0001` would ask for a hundred thousand files from a 10 s edit, most of them repeats of their neighbours. `FrameSource` declares `fps()`, so I refuse an interval that covers less than one frame and name the frame rate in the message. This can only be decided after the composition exists, so it goes through `fail` and returns 1, unlike the argument errors that return 2. It also limits the number of stills to about the number of frames in the edit.

Order and failure matter too. The times only go forward, which suits `FrameSource`, since its documentation says that sequential times decode onward without seeking. Each path is printed right after its file is written. If a later frame fails, the caller already has the list of finished stills on standard output, followed by the error and status 1. I see no need for a progress bar, because the printed paths show the progress.

A test should pin the 10 s cases above by their exact file names and printed lines, and the padding with a series of ten or more. It should check that an interval longer than the edit gives one file, and that `--every 0`, `--every` with `--time`, and neither option all return 2 with nothing written. An interval under one frame should return 1, also with nothing written. Finally, `--time` past the end should still write a single file under the unnumbered name.

@@ -4,6 +4,8 @@
  * recording with editor::loadRecording and print its load warnings. Then they derive the edit, or
  * build a composition from it. Before any file is written, the self-test, export and render-frame
  * check the output path against every file the recording is made of, as listed by recordingFiles.
+ * render-frame writes one PNG for --time, or a numbered series over the whole edit for --every. In a
+ * series every numbered path passes the same check before the first PNG is written.
  * A shared parse splits the arguments into positional ones and a few valued options. It hands back
  * the first problem as text and leaves printing it to the caller.
  */
@@ -73,6 +75,7 @@
     std::optional<std::string> preset;
     std::optional<std::string> output;
     std::optional<std::string> time;
+    std::optional<std::string> every;
     bool json = false;
     std::optional<std::string> problem;
 };
@@ -97,6 +100,7 @@
             if (a == "--preset") p.preset = value;
             if (a == "--output") p.output = value;
             if (a == "--time") p.time = value;
+            if (a == "--every") p.every = value;
         } else if (a.size() > 1 && a[0] == '-') {
             p.problem = "unknown option \"" + a + "\"";
             return p;
@@ -130,6 +134,57 @@
     files.insert(files.end(), r.extraAudio.begin(), r.extraAudio.end());
     for (const auto& clip : r.project.clips) files.push_back(r.item.folder / clip.fileName);
     return files;
+}
+
+// Seconds as --time and --every take them: the whole text must be one finite number, 0 or more.
+// "2.5" gives 2.5, while "-1", "nan" and "2s" give none.
+std::optional<double> parseSeconds(const std::string& text) {
+    double seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The output times of a series: 0, interval, 2 * interval, ... before duration, and always at least
+// the first. interval must be above 0.
+std::vector<double> seriesTimes(double duration, double interval) {
+    // Taken off the quotient, so that one a rounding error above a whole number adds no frame at
+    // the very end.
+    constexpr double kStepSlack = 1e-6;
+    const double steps = std::ceil(duration / interval - kStepSlack);
+    const auto count = static_cast<std::size_t>(std::max(steps, 1.0));
+    std::vector<double> times;
+    times.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) times.push_back(static_cast<double>(i) * interval);
+    return times;
+}
+
+// The path of file `number` (from 1) in a series of `count`: "a/shot.png" gives "a/shot-01.png" in
+// a series of 12. The zeros make the name order the time order.
+std::string numberedOutput(const std::string& output, std::size_t number, std::size_t count) {
+    const fs::path path = output;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    fs::path name = path.stem();
+    name += "-" + zeros + digits;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Draws the frame at an output time and writes it as a PNG. Returns what went wrong, or none.
+std::optional<std::string> writeFrame(media::FrameSource& source, double seconds,
+                                      const std::string& output) {
+    // Times past the end show the last frame.
+    const double t = std::min(seconds, source.duration().seconds());
+    // The frame is asked for as RGBA so the PNG writer gets rgba8 pixels. linesize[0] is passed as
+    // the row stride, which FFmpeg may pad beyond width times 4.
+    auto frame = source.frameAt(media::MediaTime::fromSeconds(t), AV_PIX_FMT_RGBA);
+    if (!frame) return frame.error().message;
+    const render::ImageView result{(*frame)->data[0], (*frame)->width, (*frame)->height, (*frame)->linesize[0],
+                                   render::PixelFormat::rgba8};
+    if (auto ok = render::writePng(output, result); !ok) return ok.error().message;
+    return std::nullopt;
 }
 
 // These keys are the ones that info --json prints for each kept slice.
@@ -476,20 +531,26 @@
 
 int runRenderFrame(const std::vector<std::string>& args, const Environment& env, std::ostream& out,
                    std::ostream& err) {
-    const Parsed p = parse(args, {"--preset", "--output", "--time"}, false);
-    double seconds = 0;
+    const Parsed p = parse(args, {"--preset", "--output", "--time", "--every"}, false);
+    double seconds = 0;   // --time: where the one frame is
+    double interval = 0;  // --every: the step between the frames of a series
     std::optional<std::string> problem = p.problem;
-    // --time is read only when parsing found no problem. "2.5" gives 2.5 s, while "-1", "nan" and
-    // "2s" are refused.
-    if (p.time && !problem) {
-        const char* end = p.time->data() + p.time->size();
-        auto [ptr, ec] = std::from_chars(p.time->data(), end, seconds);
-        if (ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds < 0)
-            problem = "--time needs a number of seconds, 0 or more, not \"" + *p.time + "\"";
-    }
-    // --output and --time are both required, along with exactly one recording.
-    if (problem || p.positional.size() != 1 || !p.output || !p.time) {
-        err << "usage: vorpix render-frame <recording> --time SECONDS [--preset P] --output FILE.png"
+    // --time and --every are read only when parsing found no problem.
+    if (!problem && p.time && p.every) {
+        problem = "--time and --every cannot be used together";
+    } else if (!problem && p.time) {
+        const auto given = parseSeconds(*p.time);
+        if (!given) problem = "--time needs a number of seconds, 0 or more, not \"" + *p.time + "\"";
+        seconds = given.value_or(0);
+    } else if (!problem && p.every) {
+        // An interval of 0 would never get past the first frame, so it is refused too.
+        interval = parseSeconds(*p.every).value_or(0);
+        if (interval <= 0) problem = "--every needs a number of seconds above 0, not \"" + *p.every + "\"";
+    }
+    // --output and one of --time and --every are required, along with exactly one recording.
+    if (problem || p.positional.size() != 1 || !p.output || (!p.time && !p.every)) {
+        err << "usage: vorpix render-frame <recording> --time SECONDS|--every SECONDS [--preset P] "
+               "--output FILE.png"
             << (problem ? " (" + *problem + ")" : "") << "\n";
         return 2;
     }
@@ -509,7 +570,8 @@
     auto recording = editor::loadRecording(p.positional.front(), env.applicationSupport);
     if (!recording) return fail(recording.error().message);
     warnAbout(*recording, "render-frame", err);
-    if (auto ok = model::checkOutputOutsideRecordings(*p.output, recordingFiles(*recording)); !ok)
+    const std::vector<fs::path> files = recordingFiles(*recording);
+    if (auto ok = model::checkOutputOutsideRecordings(*p.output, files); !ok)
         return fail(ok.error().message);
     // The frame path the export and the preview share: the edit's
     // composition (the style's own aspect, as the preview shows it, unless a
@@ -518,17 +580,32 @@
         p.preset ? editor::buildComposition(*recording, *preset) : editor::buildComposition(*recording);
     if (!composition) return fail(composition.error().message);
     media::FrameSource source(std::move(*composition));
-    // Times past the end show the last frame.
-    const double t = std::min(seconds, source.duration().seconds());
-    // The frame is asked for as RGBA so the PNG writer gets rgba8 pixels. linesize[0] is passed as
-    // the row stride, which FFmpeg may pad beyond width times 4.
-    auto frame = source.frameAt(media::MediaTime::fromSeconds(t), AV_PIX_FMT_RGBA);
-    if (!frame) return fail(frame.error().message);
-    const render::ImageView result{(*frame)->data[0], (*frame)->width, (*frame)->height, (*frame)->linesize[0],
-                                   render::PixelFormat::rgba8};
-    if (auto ok = render::writePng(*p.output, result); !ok) return fail(ok.error().message);
-    // On success only the output path is printed to out.
-    out << *p.output << "\n";
+    // One frame under the given name, unless --every asks for a series.
+    std::vector<double> times{seconds};
+    std::vector<std::string> outputs{*p.output};
+    if (p.every) {
+        // Less than a frame apart, neighbouring files would repeat the same picture.
+        if (interval * source.fps() < 1) {
+            return fail("--every " + *p.every + " is shorter than one frame (" +
+                        std::to_string(source.fps()) + " frames per second)");
+        }
+        times = seriesTimes(source.duration().seconds(), interval);
+        outputs.clear();
+        for (std::size_t i = 0; i < times.size(); ++i)
+            outputs.push_back(numberedOutput(*p.output, i + 1, times.size()));
+        // The whole series is checked first, so that a refused name leaves nothing written.
+        for (const std::string& output : outputs) {
+            if (auto ok = model::checkOutputFile(output); !ok) return fail(ok.error().message);
+            if (auto ok = model::checkOutputOutsideRecordings(output, files); !ok)
+                return fail(ok.error().message);
+        }
+    }
+    // Only the path of each written file is printed to out, as soon as it is complete; when a later
+    // frame fails, the files before it stay.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (const auto failure = writeFrame(source, times[i], outputs[i])) return fail(*failure);
+        out << outputs[i] << "\n";
+    }
     return 0;
 }
 
